The manual-clock tests for sleeping workers only guess that a worker is asleep. The deadline and stop tests pause for a few real milliseconds, and the test for the DriveWorkers bound does not wait at all. On a loaded machine they can pass without exercising a blocked sleep, and the deadline test accepts any wake-up at or after 100 ms.

Make these three tests certain that the worker is asleep first, and pin the wake-up to its exact millisecond. Also cover a stop through the worker's own token, two sleepers with different deadlines, and handing the driving role to another thread.

The manual clock exists so that tests do not depend on real time, yet the tests for its worker sleeps still do. The deadline test pauses for 5 real milliseconds and then assumes that the worker has entered its sleep. The stop test does the same with 10 milliseconds. The test for the DriveWorkers bound starts its sleeper and drives immediately. In all three, the state that the test is about is assumed and never confirmed.

The stop test shows the cost most clearly. If the worker thread is not scheduled within those 10 milliseconds, deactivation.request_stop() runs before SleepUnlessStopped is even called. The sleep then starts with a token that is already stopped, it should return false at once, and result becomes 0. The check passes, but no blocked sleep has been interrupted. A defect in waking a thread that is already waiting would go unnoticed in that run.

The deadline test has a second weakness, which is its precision. It advances the clock by 10 ms per turn, with one real millisecond between turns, until woke is set, and then checks that wokeAt is at least 100. Suppose the worker starts late, when the clock already reads 30. Its 100 ms sleep then ends at 130, and the check accepts 130 as readily as 100.

The coarse step also hides a sleep that ends too early. Suppose a defect released the worker at 95 ms. The clock goes from 90 straight to 100 in one Advance(10), so the worker most likely reads 100 when it wakes, and the present check passes. With the clock standing at 99, the same worker would already be awake, and a check at that point would fail. The last millisecond before the deadline is therefore the place to look.

ManualClock already offers what the tests need. ThreadsWaitingOnTime reports the threads asleep on the clock whose wake-up time is still ahead and who were not woken otherwise. Once it returns 1 in a test with one worker, that worker has registered its sleep, and the test can go on from a known state. Nothing has to change in the clock itself.

I put the polling in one small helper, WaitForSleepers, because six tests need it. It checks the count, sleeps for one real millisecond and tries again, up to 30,000 times, and it returns false if the count never matches. On a quick machine it returns almost as soon as the worker sleeps, and on a slow one it simply waits longer. Making the fixed pauses longer would slow every run and still leave a guess, so I reject that.

Using DriveWorkers to synchronise is the other option that the clock suggests. It would fit badly here, because its purpose is to move time, and these tests need time to stand still while they look at the worker. In the stop test the clock must still read 0 at the end. A read-only query keeps the waiting apart from the advancing.

With the helper in place, the deadline test becomes a short sequence. The worker is confirmed asleep at clock time 0, so its deadline is 100. Advance(99) must leave ThreadsWaitingOnTime at 1 and woke false. Advance(1) brings the clock to 100, and the worker can then be joined. Nothing moves the clock after that, so wokeAt must be exactly 100, and the check can be an equality. A value of 130 would now fail.

I use EXPECT_TRUE around the helper and not ASSERT_TRUE. An early return from the deadline test would destroy the jthread while its worker may still be in a sleep that has no stop token, and the destructor would then wait forever. Continuing at least lets the later Advance calls run. If the worker starts only after the whole bound has passed, the join can still hang, but that needs a thread that does not run for about 30 seconds.

SleepUnlessStopped takes two tokens, and the stop test ends the sleep through the deactivation source, which supplies the first of them. The second is the worker's own jthread token, and it deserves the same treatment: wait for the sleeper, call worker.request_stop(), and expect result 0 with the clock still at 0. Checking that deactivation was not stopped makes it plain that the second token alone ended the sleep.

Two sleepers at once are worth a case as well, since one Advance must release the thread that is due and leave the other alone. With sleeps of 10 and 30 ms, Advance(10) lets the first worker finish at 10, while one thread is still counted as waiting and the second worker's recorded time is still -1. Advance(20) then takes the clock to 30, the second worker records 30, and the count drops to 0. Joining each worker before reading its value removes any race.

The hand-over of the driving role follows from SetDrivingThread. A second thread makes itself the driver and signals this through a promise. The creating thread then sleeps 40 ms, which must now block, because its sleeps no longer advance the clock. The second thread waits until it sees that sleeper and sleeps 40 ms itself, which moves the clock. Both sleeps return true, and the clock ends at 40 and not at 80, because only one of the two sleeps moves time.

In the bound test, waiting for the sleeper first means that DriveWorkers runs its 50 ms against a worker that really waits on time. The return value and the clock reading of 50 stay as they are checked today. I add that the sleeper is still counted afterwards, since giving up must not wake anyone. The sleeper also checks that its own SleepFor returns false, and after the stop and the join the count must be 0.

The checks rest on the documented behaviour of the clock: a sleep ends when the clock reaches its deadline, a stop ends it early with false, and a woken thread no longer counts as waiting. The new cases need no further include, because std::promise and std::jthread are already in use here. The opening comment of the file has to mention the choice of the driving thread and the new way of waiting, so that the next person who writes a worker test does not fall back on a fixed pause.

@@ -2,8 +2,9 @@
  * Exercises the two clocks. ManualClock's time moves only through Advance, SleepFor on the driving
  * thread, or DriveWorkers. RealClock follows real time multiplied by a speed factor and runs
  * timers on its own thread. The tests cover timer order and repetition, cancellation (including
- * from inside a callback), worker sleeps that end at their deadline or at a stop token, and the
- * bound after which DriveWorkers gives up.
+ * from inside a callback), worker sleeps that end at their deadline or at a stop token, the choice
+ * of the driving thread, and the bound after which DriveWorkers gives up. A manual-clock test that
+ * needs a worker asleep asks the clock for its sleepers instead of pausing for a guessed real time.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 namespace sorbex::platform {
 namespace {
+
+// Waits until exactly count threads sleep on clock with their wake-up time still ahead. The wait is
+// bounded in real time (about 30 s); false when the bound passes first.
+bool WaitForSleepers(const ManualClock& clock, int count) {
+  for (int i = 0; i < 30'000; ++i) {
+    if (clock.ThreadsWaitingOnTime() == count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 TEST(ManualClock, DrivingThreadSleepAdvancesAndFiresTimersInOrder) {
   // The wall time starts 50 ms before midnight at the end of a year, so after the 65 ms sleep
@@ -70,18 +81,18 @@
     wokeAt = clock.NowMs();
     woke = true;
   });
-  // Gives the worker time to enter its sleep; without an Advance the clock stays at 0, so the
-  // worker must still be asleep.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The worker falls asleep while the clock stands at 0, so its deadline is 100.
+  EXPECT_TRUE(WaitForSleepers(clock, 1));
   EXPECT_FALSE(woke);
-  // The worker wakes only once the clock has moved 100 ms past its start.
-  for (int i = 0; i < 2000 && !woke; ++i) {
-    clock.Advance(10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // One millisecond short of the deadline it must still be asleep.
+  clock.Advance(99);
+  EXPECT_EQ(clock.ThreadsWaitingOnTime(), 1);
+  EXPECT_FALSE(woke);
+  // The last millisecond wakes it, and nothing moves the clock before it reads the time.
+  clock.Advance(1);
   worker.join();
   EXPECT_TRUE(woke);
-  EXPECT_GE(wokeAt.load(), 100);
+  EXPECT_EQ(wokeAt.load(), 100);
 }
 
 TEST(ManualClock, WorkerSleepEndsAtStop) {
@@ -93,12 +104,71 @@
     // deactivation source does.
     result = SleepUnlessStopped(clock, 1'000'000, deactivation.get_token(), own) ? 1 : 0;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The stop must interrupt a sleep that has begun, not one that starts with a stopped token.
+  EXPECT_TRUE(WaitForSleepers(clock, 1));
   deactivation.request_stop();
   worker.join();
   EXPECT_EQ(result, 0);
   // The stop released the sleep without moving the clock.
   EXPECT_EQ(clock.NowMs(), 0);
+}
+
+TEST(ManualClock, WorkerSleepEndsAtItsOwnStop) {
+  ManualClock clock;
+  std::stop_source deactivation;
+  std::atomic<int> result{-1};
+  std::jthread worker([&](std::stop_token own) {
+    result = SleepUnlessStopped(clock, 1'000'000, deactivation.get_token(), own) ? 1 : 0;
+  });
+  EXPECT_TRUE(WaitForSleepers(clock, 1));
+  // The second token alone ends the sleep; the deactivation source stays untouched.
+  worker.request_stop();
+  worker.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(deactivation.stop_requested());
+  EXPECT_EQ(clock.NowMs(), 0);
+}
+
+TEST(ManualClock, SleepersWakeEachAtTheirOwnDeadline) {
+  ManualClock clock;
+  std::atomic<std::int64_t> earlyAt{-1};
+  std::atomic<std::int64_t> lateAt{-1};
+  std::jthread early([&] {
+    EXPECT_TRUE(clock.SleepFor(10));
+    earlyAt = clock.NowMs();
+  });
+  std::jthread late([&] {
+    EXPECT_TRUE(clock.SleepFor(30));
+    lateAt = clock.NowMs();
+  });
+  EXPECT_TRUE(WaitForSleepers(clock, 2));
+  // At 10 only the first worker is due; the other one sleeps on.
+  clock.Advance(10);
+  early.join();
+  EXPECT_EQ(earlyAt.load(), 10);
+  EXPECT_EQ(clock.ThreadsWaitingOnTime(), 1);
+  EXPECT_EQ(lateAt.load(), -1);
+  clock.Advance(20);
+  late.join();
+  EXPECT_EQ(lateAt.load(), 30);
+  EXPECT_EQ(clock.ThreadsWaitingOnTime(), 0);
+}
+
+TEST(ManualClock, DrivingThreadCanBeHandedOver) {
+  ManualClock clock;
+  std::promise<void> handedOver;
+  std::jthread driver([&] {
+    clock.SetDrivingThread(std::this_thread::get_id());
+    handedOver.set_value();
+    // The creating thread now blocks in its sleep, and this thread's sleep moves the clock.
+    EXPECT_TRUE(WaitForSleepers(clock, 1));
+    EXPECT_TRUE(clock.SleepFor(40));
+  });
+  handedOver.get_future().wait();
+  EXPECT_TRUE(clock.SleepFor(40));
+  driver.join();
+  // Only one of the two 40 ms sleeps advanced the clock.
+  EXPECT_EQ(clock.NowMs(), 40);
 }
 
 // Workers busy between their sleeps (as a worker starved of the CPU is) see time stand still:
@@ -130,13 +200,18 @@
 TEST(ManualClock, DrivingGivesUpAfterItsBound) {
   ManualClock clock;
   std::stop_source stop;
-  std::jthread sleeper([&] { clock.SleepFor(1'000'000, stop.get_token()); });
+  std::jthread sleeper([&] { EXPECT_FALSE(clock.SleepFor(1'000'000, stop.get_token())); });
+  EXPECT_TRUE(WaitForSleepers(clock, 1));
   // The callback always reports one worker left, so driving runs to the 50 ms bound and returns
   // false.
   EXPECT_FALSE(clock.DriveWorkers([] { return 1; }, 50));
   EXPECT_EQ(clock.NowMs(), 50);
-  // The stop ends the 1'000'000 ms sleep, so the jthread's destructor can join.
+  // Giving up wakes nobody: the worker is still asleep.
+  EXPECT_EQ(clock.ThreadsWaitingOnTime(), 1);
+  // The stop ends the 1'000'000 ms sleep, so the worker can be joined.
   stop.request_stop();
+  sleeper.join();
+  EXPECT_EQ(clock.ThreadsWaitingOnTime(), 0);
 }
 
 TEST(RealClock, SpeedFactorScalesTimeAndTimersRun) {
